Setting an event does not reliably release the threads already waiting for it. If the event is reset straight after SetEvent, a thread that has not yet run again finds it unsignalled and sleeps on. Two SetEvent calls in quick succession on an auto-reset event can release only one of two waiting threads, which may leave the other waiting forever. A thread whose wait SetEvent can satisfy must be released by that call, whatever happens to the event afterwards. An auto-reset signal should go to the longest-waiting such thread. Mutex waits should still let a running thread take a free mutex first.

EventObject::Set currently stores true in signalled_ and calls WakeWaiters, which notifies the condition variable of every entry in waiters_. It decides nothing about who is released. Each notified thread has to reacquire SyncLock() inside Wait, call TryTakeObjects and find the event still signalled. Between the notification and that check the lock is free, and anyone may change the event.

The simplest failure is a manual-reset event. Suppose thread 2 is parked in Wait with INFINITE and another thread calls SetEvent and then ResetEvent. Set makes signalled_ true and notifies. If Reset gets the lock before thread 2 does, signalled_ is false again when thread 2 looks. TryTakeObjects then returns WAIT_TIMEOUT, the loop takes the forever branch, and thread 2 goes back to sleep even though the event was set while it was waiting.

The auto-reset case loses a signal without any reset. Threads 2 and 3 both wait for the event, and SetEvent is called twice before either one has the lock. The first call makes signalled_ true, and the second call writes true over true. Thread 2 then takes the event and clears it, and thread 3 finds it unsignalled. Two signals have released one thread. A third thread that starts its wait at the right moment can also take the signal ahead of both.

This matters because of how the program uses events. The library sets wd->keyEvent from the window thread and resets it from the keyboard code, and it also waits on two handles at once with WaitForMultipleObjects and no time limit. The kernel header promises that auto-reset events release one waiter and reset themselves. With no time limit, a lost signal is repaired only by the next change to one of the objects.

The cause is that the decision is made too late, so I want to make it inside SetEvent, while SyncLock() is held. For that, the signalling thread has to know what each parked thread waits for. Waiter therefore holds the thread id, the object list, the waitAll flag and a result besides its condition variable. The result is WAIT_TIMEOUT while the wait is incomplete. TryTakeObjects already uses that value to say that nothing could be taken, so no extra flag is needed.

CompleteWait runs TryTakeObjects for the thread recorded in the Waiter and stores the outcome. Wait calls it for its own thread, and the new ServeWaiters calls it for parked ones. Sharing the one routine keeps the rules identical on both sides: the lowest ready index wins when any object will do, and waitAll takes everything or nothing. ServeWaiters goes through waiters_ in the order of arrival, because AddWaiter appends and RemoveWaiter erases in place. It stops as soon as the object is no longer ready, which is the case after one thread has taken an auto-reset event.

With the new code the two examples come out differently. For the manual-reset event, SetEvent stores WAIT_OBJECT_0 in thread 2's Waiter before it gives up the lock. The following ResetEvent only clears signalled_, and thread 2 wakes, sees a completed wait and returns 0. For the auto-reset event, the first SetEvent completes thread 2's wait and leaves signalled_ false. The second call skips thread 2, whose result is no longer WAIT_TIMEOUT, and completes thread 3's wait.

I considered a counter on the event that goes up with every SetEvent, so that a waiter could notice a set it had missed. That would cover a single manual-reset event, but it gets awkward for auto-reset events, where somebody still has to decide which waiter owns which signal. It also says little about a waitAll wait, whose objects must all be ready at the same instant. Taking the objects at the moment of the signal answers both questions.

Mutexes need the most care, because a wait can mix an event with a mutex. SetEvent may now take a mutex for a parked thread, and MutexObject::TryTake calls Remember, which edits tl_thread.owned. In the signalling thread that would be the wrong list. So TryTake calls Remember only when the given thread is the calling one, and Wait calls the new Adopt on its mutexes before it returns. Adopt does nothing for a mutex the thread does not own, and Remember already returns early when the mutex is in the list, so calling both is harmless.

The count_ member was reserved for the owner, and now the signalling thread may write it too. This is safe because the thread it writes for is inside Wait and cannot go on without SyncLock(), which the signalling thread holds. The comments on count_, TryTake and Free have to state the wider rule. The failure path of a waitAll take also works for a parked thread: Untake either lowers count_ or frees the owner word and wakes the mutex's waiters, and neither step touches a thread's own list.

I leave the release of a mutex as it is: it notifies, and the woken threads compete for the owner word. Handing the mutex to a sleeping thread would make a thread that releases and retakes the window lock around drawing calls wait for a context switch every time. A thread's end is different, since it happens once and the object stays signalled. ThreadMain uses ServeWaiters as well, so a wait for a thread's end combined with an event is settled at the moment the thread ends.

Timeouts have one new race. A timed wait may expire, and SetEvent may complete it before the thread has the lock back. The loop in Wait asks CompleteWait before it compares the clock with the deadline, so the thread returns the stored result. If it returned WAIT_TIMEOUT instead, an auto-reset signal would vanish. Because CompleteWait does not try again once a result is stored, the objects cannot be taken twice either.

Threads that ServeWaiters cannot help are not notified any more. That is sound, because the attempt was made under the lock and the thread's own retry would have had the same objects in front of it. If a mutex was the obstacle, its release still goes through WakeWaiters. If another event was, setting that event serves the wait. One SetEvent on an auto-reset event with many plain waiters therefore wakes a single thread instead of all of them.

Tests should pin down the cases that used to depend on timing. With a thread parked on a manual-reset event, SetEvent followed at once by ResetEvent must release it. Two threads parked on an auto-reset event must both return after two consecutive SetEvent calls, and after one call exactly one must return, with a zero-timeout wait by the setter giving WAIT_TIMEOUT. A waitAll wait for an event and a free mutex should end owning the mutex, so that ReleaseMutex succeeds there. If that thread ends without releasing it, the next wait should return WAIT_ABANDONED, which checks that Adopt has done its work.

@@ -6,7 +6,10 @@
 // and no lock; the lock is entered only to wait for an owned mutex or to wake
 // threads that wait for it. A waiting thread parks on its own condition
 // variable, entered in the waiter list of every object it waits for before it
-// checks them; changing an object's state wakes its waiters, which re-check.
+// checks them. Setting an event or ending a thread completes the waits it
+// allows at once, in the waiting threads' place, so that neither a later reset
+// nor another thread can take the signal from them. Releasing a mutex only
+// wakes its waiters, which re-check: a running thread may take it first.
 // Nothing polls: an idle thread sleeps in the kernel.
 #include <algorithm>
 #include <atomic>
@@ -44,12 +47,23 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
+class MutexObject;
+class Waitable;
+
+// The wait a thread is parked in. Everything but `cv` is used with SyncLock()
+// held, so that a thread which signals an object can complete the wait in the
+// parked thread's place.
 struct Waiter {
     std::condition_variable cv;
-};
-
-class MutexObject;
-class Waitable;
+    DWORD thread = 0;
+    // The objects waited for, in the caller's order; set while the wait lasts.
+    const std::vector<std::shared_ptr<Waitable>>* objects = nullptr;
+    bool waitAll = false;
+    // WAIT_TIMEOUT until the wait is complete, then the code it returns.
+    DWORD result = WAIT_TIMEOUT;
+};
+
+bool CompleteWait(Waiter& waiter);
 
 // The last waitable objects a thread looked up, so that taking and releasing
 // the same mutex again needs neither the table's lock nor a reference count.
@@ -112,14 +126,25 @@
   public:
     // All members below are used with SyncLock() held.
     virtual bool Ready(DWORD thread) const = 0;
-    // Takes the object for `thread` (which must be the calling thread) if it
-    // is ready; `abandoned` tells whether this took an abandoned mutex. False
-    // (nothing changed) when it was not ready, or a mutex was taken meanwhile
-    // by a thread that needs no lock to take it.
+    // Takes the object for `thread` (the calling thread, or one parked in
+    // Wait) if it is ready; `abandoned` tells whether this took an abandoned
+    // mutex. False (nothing changed) when it was not ready, or a mutex was
+    // taken meanwhile by a thread that needs no lock to take it.
     virtual bool TryTake(DWORD thread, bool& abandoned) = 0;
     // Gives back a take that a wait for several objects cannot complete.
     virtual void Untake(DWORD, bool) {}
     virtual MutexObject* AsMutex() { return nullptr; }
+    // Completes the waits that this object's new state allows, the longest
+    // waiting first, and wakes only their threads. Stops once a wait has used
+    // the signal up. A wait that stays incomplete is tried again when another
+    // of its objects changes.
+    void ServeWaiters() {
+        for (Waiter* w : waiters_) {
+            if (!Ready(w->thread)) return;
+            if (w->result == WAIT_TIMEOUT && CompleteWait(*w)) w->cv.notify_one();
+        }
+    }
+    // Wakes every waiter to try for itself, against threads that do not wait.
     void WakeWaiters() {
         for (Waiter* w : waiters_) w->cv.notify_one();
     }
@@ -151,9 +176,12 @@
         return true;
     }
     void Untake(DWORD, bool) override { signalled_ = true; }
+    // Hands the signal to the waits it completes: all of them for a
+    // manual-reset event, the longest waiting one for an auto-reset event,
+    // which stays signalled when there is none.
     void Set() {
         signalled_ = true;
-        WakeWaiters();
+        ServeWaiters();
     }
     void Reset() { signalled_ = false; }
 
@@ -169,7 +197,15 @@
         const DWORD owner = owner_.load(std::memory_order_seq_cst);
         return owner == 0 || owner == thread;
     }
-    // Needs no lock: the owner word decides. `thread` is the calling thread.
+    // Enters this mutex in the calling thread's list if `thread`, the calling
+    // thread, owns it: a signalling thread that took it in this one's place
+    // could not. With SyncLock() held.
+    void Adopt(DWORD thread) {
+        if (owner_.load(std::memory_order_relaxed) == thread) Remember(thread);
+    }
+    // Needs no lock when `thread` is the calling thread: the owner word
+    // decides. For a thread parked in Wait, SyncLock() must be held, which
+    // keeps that thread from running on while its mutex is changed.
     bool TryTake(DWORD thread, bool& abandoned) override {
         abandoned = false;
         DWORD owner = owner_.load(std::memory_order_seq_cst);
@@ -180,7 +216,9 @@
         owner = 0;
         if (!owner_.compare_exchange_strong(owner, thread, std::memory_order_seq_cst)) return false;
         count_ = 1;
-        Remember(thread);
+        // The list belongs to the owner's thread: a parked one enters the
+        // mutex itself before its wait returns (see Adopt).
+        if (thread == tl_thread.id) Remember(thread);
         // The mark is set only before the owner word is freed, which the
         // compare-exchange above has seen; a plain read spares the common case a
         // second locked operation.
@@ -244,14 +282,17 @@
         owned.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
     }
 
-    // Ends the calling thread's ownership; the thread's list keeps the mutex.
+    // Ends the owner's hold, for the owner itself or for a parked thread that
+    // was just given the mutex. A list that has the mutex keeps it.
     void Free(DWORD) {
         count_ = 0;
         owner_.store(0, std::memory_order_seq_cst);
     }
 
     std::atomic<DWORD> owner_{0};
-    unsigned count_ = 0;  // touched only by the owner
+    // Touched only by the owner or, while the owner is parked in Wait, by a
+    // signalling thread with SyncLock() held.
+    unsigned count_ = 0;
     std::atomic<bool> abandoned_{false};
 };
 
@@ -321,15 +362,31 @@
     return any ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
+// Completes the wait that `waiter` describes if its objects allow it now. The
+// calling thread is the waiting one, or one that signals an object while the
+// waiting one is parked. True once the wait is complete; a complete wait takes
+// nothing more. SyncLock() held.
+bool CompleteWait(Waiter& waiter) {
+    if (waiter.result == WAIT_TIMEOUT) {
+        waiter.result = TryTakeObjects(*waiter.objects, waiter.waitAll, waiter.thread);
+    }
+    return waiter.result != WAIT_TIMEOUT;
+}
+
 // The wait shared by WaitForSingleObject and WaitForMultipleObjects. The
 // waiter is entered before the objects are checked, so a mutex released
-// without the lock between the check and the sleep still wakes it.
+// without the lock between the check and the sleep still wakes it. While this
+// thread is parked, a signalling thread may complete the wait for it.
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
     const DWORD self = CurrentId();
     const bool forever = milliseconds == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     Waiter* waiter = &tl_thread.waiter;
     std::unique_lock<std::mutex> lock(SyncLock());
+    waiter->thread = self;
+    waiter->objects = &objects;
+    waiter->waitAll = waitAll;
+    waiter->result = WAIT_TIMEOUT;
     for (auto& o : objects) o->AddWaiter(waiter);
     // A mutex's owner frees it with a plain store (MutexObject::Release): the
     // barrier makes that store visible here, or the owner sees this waiter.
@@ -340,10 +397,10 @@
         std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->AsMutex(); })) {
         poll = !ProcessBarrier();
     }
-    DWORD result;
     for (;;) {
-        result = TryTakeObjects(objects, waitAll, self);
-        if (result != WAIT_TIMEOUT) break;
+        // Asked before the deadline: a wait that was completed while this
+        // thread timed out has taken its objects and must report them.
+        if (CompleteWait(*waiter)) break;
         if (!forever && Clock::now() >= deadline) break;
         if (poll) {
             const auto soon = Clock::now() + std::chrono::milliseconds(10);
@@ -355,7 +412,12 @@
         }
     }
     for (auto& o : objects) o->RemoveWaiter(waiter);
-    return result;
+    waiter->objects = nullptr;
+    // A mutex taken by a signalling thread is not in this thread's list yet.
+    for (auto& o : objects) {
+        if (MutexObject* mutex = o->AsMutex()) mutex->Adopt(self);
+    }
+    return waiter->result;
 }
 
 // The waitable object behind `handle` from the thread's cache, or null when
@@ -423,7 +485,7 @@
     std::lock_guard<std::mutex> guard(SyncLock());
     self->exitCode = code;
     self->ended_ = true;
-    self->WakeWaiters();
+    self->ServeWaiters();
     return code;
 }
 
